The message tests cannot tell the values within one message apart. When a catalogue entry is tried out, every number in it is 42, every letter is R and every text is VAL, so a value that is repeated or lands in another value's place goes unnoticed. The catalogue check should use distinct values, and should itself compare the placeholders of the Japanese and English forms. It should also check that filled entries stay unchanged in Japanese, and that English text survives a second localizing. Please also cover some known messages with different numbers, and line labels beyond 32 bits.

The catalogue test fills the Japanese and the English form of an entry through `withSampleValues`, localizes the filled Japanese text and compares the result with the filled English text. That is a good check, because it needs no second table of expected messages. Its weak point is the filling: the value depends on the kind of placeholder alone. A `%d` is always 42, a `%c` is always R and a `%s` is always VAL, however often the kind occurs in one pattern.

Take a pattern such as `%d / %d`. The present helper turns it into "42 / 42". If `localizeMessage` used the first number for both places, or exchanged the two, the result would still read "42 / 42" and the comparison would pass. The purpose of the round trip is to show that values are carried over, and for two values of the same kind it shows only that some number arrives in each place.

I therefore count the occurrences of each kind while filling. The first number stays 42 and the next one is 43, the letters run R, S and so on, and the texts run VAL, VAM and so on. The pattern above becomes "42 / 43", and a repeated or exchanged number makes the comparison fail. Because the first value of each kind is the same as today, an entry with at most one placeholder of each kind is filled exactly as before. Only patterns that repeat a kind get a stricter check.

I count per kind and not with one running number across all placeholders. One shared counter would also give distinct values, but it would change the filled text of entries that mix kinds, with no gain, since a number, a letter and a text already differ from each other. An alternative is to run the whole catalogue several times with different sets of values. That would not help here, because within each run two numbers would still be equal.

The number of placeholders is the second point. The comment above the catalogue test says that the round trip fails when the two forms hold different numbers of them. Whether it really does when the English form has fewer depends on what `localizeMessage` does with a leftover value, and a test should not rest on that. I compare the kinds in order directly, so "ds" against "d" fails by itself and reports the entry's name. The comment has to say this afterwards. The present catalogue should satisfy the check, because that comment already treats unequal counts as a fault, but the first run of the test has to confirm it.

Both the filling and the comparison need to recognise a placeholder, so that decision moves into one small helper. It keeps the present rule: a percent sign counts only when d, c or s follows directly. A percent sign before a blank, or at the end of the pattern, is ordinary text. "100% of %d" is thus filled as "100% of 42", and its only kind is "d". Since the sample values now carry some logic of their own, I pin them with a short test that covers repeated kinds and a plain percent sign.

Two more expectations fit into the catalogue loop, because the filled texts are at hand there. The header promises that text is unchanged for Japanese, yet the loop asks only for English. I also localize the filled English text to English once more and expect it back unchanged. Each Japanese pattern must contain Japanese characters, while the English forms must not, and the sample values are plain ASCII. No entry can therefore fit a text that is already English, and a message that passes through `localizeMessage` twice keeps its values.

The hand-written table gets the same treatment on a smaller scale. It has one row for X128, one for a text of 130 characters and one for a song of 3 days. With a single row each, an English form with that number written into it would pass. I repeat these three messages with 42, 4096 and 12. The table's loop checks each row in both languages, so the new rows need no further code, and they belong before the rows that must stay as they are.

`lineLabel` takes an `int64_t`, but its checks use only 12 and 0. I add 4294967308, which is 2 to the power of 32 plus 12. If the number were cut to 32 bits on the way, the label would read "line 12" and look entirely plausible, so this value reveals the loss better than an arbitrary large one. I check it in both languages.

One limit remains. If an English form gives two numbers of the same kind the wrong meaning, for example a limit where the count belongs, no sample value can show it, because both forms simply read `%d` twice. That still needs a reader. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests locale detection, the localizing of finished messages in both languages, the catalogue's
  * own consistency and the line label. Table-driven checks print their inputs on failure, so the
- * failing row can be found.
+ * failing row can be found. The sample values differ within one message, so that a value in the
+ * wrong place shows.
  */
 #include "model/messages.h"
 
@@ -71,6 +72,10 @@
       {u"楽譜出力に成功しました (01'15\")", u"score written (01'15\")"},
       {u"( SoundFont ⇒ WAVEファイル )", u"( SoundFont ⇒ WAVE file )"},
       {u"文法エラー", u"Syntax error"},
+      // Messages from above with other numbers, which must come from the text itself.
+      {u"X42に遅延指定は使えません", u"no gradual change for X42"},
+      {u"パラメータ文字数制限を越えました ( 4096 ＞127文字 )", u"text too long ( 4096 > 127 characters )"},
+      {u"演奏時間が長すぎます\n(約12日間の演奏)", u"the song is too long\n(about 12 days of playing)"},
       // Texts that are no message stay as they are.
       {u"/music/曲.zlv", u"/music/曲.zlv"},
       {u"記述ミスがあります!", u"記述ミスがあります!"},
@@ -91,24 +96,58 @@
   return false;
 }
 
-// Fills each placeholder by its kind. A Japanese pattern and its English form then carry the same
-// values, and the localized result can be compared with the filled English text.
+// The kind of the placeholder that starts at `i` (d, c or s), or 0 when none starts there.
+char16_t placeholderAt(std::u16string_view pattern, size_t i) {
+  if (i + 1 >= pattern.size() || pattern[i] != u'%') return 0;
+  const char16_t kind = pattern[i + 1];
+  return kind == u'd' || kind == u'c' || kind == u's' ? kind : u'\0';
+}
+
+// The kinds of all placeholders in their order, such as "ds" for a number and then a text.
+std::u16string placeholderKinds(std::u16string_view pattern) {
+  std::u16string kinds;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (const char16_t kind = placeholderAt(pattern, i)) kinds += kind;
+  return kinds;
+}
+
+// Fills each placeholder by its kind and by its count within that kind: 42, 43, ... for numbers,
+// R, S, ... for letters and VAL, VAM, ... for texts. A Japanese pattern and its English form then
+// carry the same values, and the localized result can be compared with the filled English text.
 std::u16string withSampleValues(std::u16string_view pattern) {
   std::u16string out;
+  int numbers = 0;
+  int letters = 0;
+  int texts = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t kind = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-    if (pattern[i] == u'%' && (kind == u'd' || kind == u'c' || kind == u's')) {
-      ++i;
-      out += kind == u'd' ? u"42" : kind == u'c' ? u"R" : u"VAL";
+    const char16_t kind = placeholderAt(pattern, i);
+    if (kind == 0) {
+      out += pattern[i];
+      continue;
+    }
+    ++i;
+    if (kind == u'd') {
+      out += decimal(42 + numbers++);
+    } else if (kind == u'c') {
+      out += static_cast<char16_t>(u'R' + letters++);
     } else {
-      out += pattern[i];
+      out += u"VA";
+      out += static_cast<char16_t>(u'L' + texts++);
     }
   }
   return out;
 }
 
-// The round trip fails in two cases: when an earlier entry also fits this entry's filled text,
-// since the first match wins, or when the two forms hold different numbers of placeholders.
+TEST(SampleValues, DifferWithinOnePattern) {
+  EXPECT_EQ(toUtf8(withSampleValues(u"%d %c %s, %d %c %s")), "42 R VAL, 43 S VAM");
+  // A percent sign without a kind is plain text.
+  EXPECT_EQ(toUtf8(withSampleValues(u"100% of %d")), "100% of 42");
+  EXPECT_EQ(toUtf8(placeholderKinds(u"100% of %d, %s%")), "ds");
+}
+
+// The two forms must hold the same kinds of placeholders in the same order. The round trip fails
+// when an earlier entry also fits this entry's filled text, since the first match wins, or when a
+// value lands in the wrong place.
 TEST(Catalogue, EveryEntryHasItsOwnEnglishForm) {
   std::set<std::u16string_view> seen;
   for (const CatalogueEntry& entry : messageCatalogue()) {
@@ -117,10 +156,14 @@
     EXPECT_TRUE(hasJapanese(entry.japanese)) << name;
     EXPECT_FALSE(entry.english.empty()) << name;
     EXPECT_FALSE(hasJapanese(entry.english)) << name;
+    EXPECT_EQ(toUtf8(placeholderKinds(entry.japanese)), toUtf8(placeholderKinds(entry.english))) << name;
     // Each entry is the one its own finished text finds, values and all.
-    EXPECT_EQ(toUtf8(localizeMessage(withSampleValues(entry.japanese), Language::ENGLISH)),
-              toUtf8(withSampleValues(entry.english)))
-        << name;
+    const std::u16string japanese = withSampleValues(entry.japanese);
+    const std::u16string english = withSampleValues(entry.english);
+    EXPECT_EQ(toUtf8(localizeMessage(japanese, Language::ENGLISH)), toUtf8(english)) << name;
+    // Japanese keeps the text, and a text that is English already fits no entry.
+    EXPECT_EQ(toUtf8(localizeMessage(japanese, Language::JAPANESE)), toUtf8(japanese)) << name;
+    EXPECT_EQ(toUtf8(localizeMessage(english, Language::ENGLISH)), toUtf8(english)) << name;
   }
 }
 
@@ -128,6 +171,9 @@
   EXPECT_EQ(lineLabel(12, Language::JAPANESE), u"12行目");
   EXPECT_EQ(lineLabel(12, Language::ENGLISH), u"line 12");
   EXPECT_EQ(lineLabel(0, Language::ENGLISH), u"line 0");
+  // 2^32 + 12, which would read as 12 if it were cut to 32 bits.
+  EXPECT_EQ(lineLabel(4294967308, Language::JAPANESE), u"4294967308行目");
+  EXPECT_EQ(lineLabel(4294967308, Language::ENGLISH), u"line 4294967308");
 }
 
 }  // namespace
